Building a web photo address from a relative path makes several temporary strings before the final one, and this work is repeated for every photo a screen loads. Make `webPhoto` build its result with less allocation and copying, while every returned address stays the same.

For a relative path, `webPhoto` first gets the whole root as a string of its own from `webPhotosRoot()`. It may then append a slash, cuts the rest of the path out with `address.substr(start)`, and finally concatenates the two with `operator+` into another new string. Because `r` is an lvalue there, its buffer is not reused. For addresses too long for the small-string buffer, that means one allocation for the root, possibly one more when the slash is added, one for the substring if it is long, and one for the result. Both the dev widgets and the memories game go through `webPhoto` for their photos, so this is the address code most likely to run repeatedly.

The cost comes from sizing the root string without knowing what will follow it. I therefore want one internal function that builds a root with spare capacity, with `root` asking for zero extra characters and `webPhoto` asking for what it needs. Calling `reserve` on the string that `webPhotosRoot()` returns would be smaller, but it would still allocate the root once and then reallocate it. Storing the finished root is also possible, but `configure` and `setOverride` can change the state at any time, so a stored copy would need invalidation. Reading the state at each call avoids that.

The slashes have to be counted before the root is built, so that the room is known: the remaining path plus one character for a joining slash. Take an override of `photos` and the address `/a/b.jpg`. Today the code makes `photos`, then `photos/`, then the substring `a/b.jpg`, then `photos/a/b.jpg`. With the new code, `start` is 1, the extra room is 8, and 14 characters are reserved, which is exactly the length of the same result. If the root already ends in a slash, one reserved character simply goes unused.

An address made only of slashes still gives the bare root with its closing slash, because appending from `start == address.size()` is valid and adds nothing. Empty and absolute addresses still return before any of this. An override must still come back from `root` with no suffix, so the suffix is empty in that case. A test should pin down the results for a root with and without a closing slash, several leading slashes, and a path of slashes only.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace ostrel::services {
 namespace {
@@ -79,11 +80,25 @@
 
 const std::string& base() { return state().base; }
 
+namespace {
+
+// The address of a root, with capacity reserved for `extra` more characters after it.
+std::string rootWithRoom(Root r, std::size_t extra) {
+    const State& s = state();
+    const std::string& o = s.overrides[static_cast<std::size_t>(r)];
+    // An override is returned exactly as given, with no suffix or slash added.
+    const std::string& head = o.empty() ? s.base : o;
+    const std::string_view suffix = o.empty() ? suffixOf(r) : "";
+    std::string out;
+    out.reserve(head.size() + suffix.size() + extra);
+    out.append(head).append(suffix);
+    return out;
+}
+
+}  // namespace
+
 std::string root(Root r) {
-    const std::string& o = state().overrides[static_cast<std::size_t>(r)];
-    // An override is returned exactly as given, with no suffix or slash added.
-    if (!o.empty()) return o;
-    return state().base + suffixOf(r);
+    return rootWithRoom(r, 0);
 }
 
 std::string databaseRoot() { return root(Root::Database); }
@@ -98,11 +113,13 @@
 
 std::string webPhoto(const std::string& address) {
     if (address.empty() || isAbsoluteHttp(address)) return address;
-    std::string r = webPhotosRoot();
-    if (!r.empty() && r.back() != '/') r += '/';
     std::size_t start = 0;
     while (start < address.size() && address[start] == '/') ++start;
-    return r + address.substr(start);
+    // Room for the rest of the path and a joining slash, so that r never has to grow.
+    std::string r = rootWithRoom(Root::WebPhotos, address.size() - start + 1);
+    if (!r.empty() && r.back() != '/') r += '/';
+    r.append(address, start, std::string::npos);
+    return r;
 }
 
 }  // namespace ostrel::services
